The emitter tests count the random draws of an update by stepping a reference generator one draw at a time until the states match. The per-item cap test does this for 458753 draws in each of three updates. A state that never matches is walked to the limit and then reported only as -1.

Make counting draws in these tests cheap however many were taken, and have a mismatch report the real count whenever there is one. Every expected count must stay as it is, and the new way of counting needs its own tests.

The draw checks in these tests share one pattern. They copy the engine's random state into a `ReferenceGenerator`, run an update or make an emitter, then ask `DrawsTo` how many draws lead from the copy to the engine's new state. `DrawsTo` answers by walking: it compares, takes one draw, and compares again until the states are equal or a limit is passed. The cost of a check is therefore proportional to the number it counts.

For most cases that is harmless, because the count is 0, 2, 10 or 15. The cap case is different. `OneItemEmitsAtMost32768ParticlesAnUpdate` expects `1 + 32768 * kDrawsPerPlainParticle`, which is 458753, and needs a raised limit of `1 << 20` to get there. Each draw is two steps of the generator, so one check takes 917506 steps, and the loop runs it three times. That is about 2.75 million generator steps spent only on counting, on top of what the engine does to make the particles.

A failing check is worse. If the engine's state is not reached, the walk tests every state up to the limit before it returns -1. The default limit is 100000 draws and the cap case allows 1048576. The -1 then says nothing about how far off the engine was. A count just past the limit and a state that no number of draws reaches look the same.

The generator does not need to be walked. It is a linear congruential generator on 32 bits, with multiplier 1103515245 and increment 12345. The multiplier leaves 1 modulo 4 and the increment is odd, so it visits all 2^32 states before it repeats. For such a generator the distance between two states can be found one bit at a time. A jump of 2^k steps leaves the bits below k alone and always flips bit k. If the two states differ in bit k, the distance contains 2^k and I take that jump; if they agree, it does not.

The jumps come cheaply as well. A jump is again a multiplication and an addition, so applying it twice gives multiplier m*m and increment c*(m+1). Squaring once a round turns one step into 2, 4, 8 and so on. After the round for the highest set bit of the distance the states are equal, and the loop stops. It never needs more than 32 rounds, because by then every bit of the state agrees.

I put this in a small function, `DrawsBetween`, next to `kDrawsPerPlainParticle`. It returns half the number of steps, since `Draw` steps the generator twice. When the number of steps is odd, the target lies in the middle of a draw and no number of whole draws reaches it, so the function returns -1. That is the same answer the walk gives for such a state after it has run out of limit.

For a small example, the first update of the continuous emitter takes 15 draws, one for density and 14 for the particle. Today `DrawsTo` advances its copy 15 times and returns 15. With `DrawsBetween` the distance is 30 steps, binary 11110, so the lowest bit already agrees, the next four bits each take a jump, and the answer is again 15 after five rounds. For the cap case the distance of 917506 steps lies between 2^19 and 2^20, so 20 rounds replace 917506 steps and still give 458753.

One alternative is to jump the saved state forward by the expected count and compare states directly. That is just as fast, but a failure would print two unrelated 32-bit numbers instead of "expected 15, got 16". The count is what makes these checks readable, so I keep it. Another is to run the cap case once instead of three times, but the repeated updates check that the cap holds again while the timer is still huge, and I do not want to lose that.

`DrawsTo` itself lives in the support header that other effects tests share. I leave it alone, because its limit parameter and its behaviour past the limit are part of what those tests may use. The large count is in this file, so the faster way of counting belongs here. I use it for the small counts too, so that the emitter tests count draws in one way and none of them depends on a limit.

Dropping the limit does not weaken a check. Each expected count is below the limit in force today, so a state passes under the new counting exactly when it passes now. What changes is the failure. A count of 150000 where 61 is expected shows as 150000 rather than -1. Only a state inside a draw still gives -1.

Most places need the generator's state and nothing else from `ReferenceGenerator`, so a plain `before` value takes its place there. The case about speed, direction and offsets is the exception. It takes its own draws from `ref` to predict the particle, so `ref` stays and only the last check, for the type's ten remaining draws, changes. The case with an item lacking sprites measures twice, so its `before` is assigned again ahead of the second update.

A clever count needs its own proof, otherwise a fault in it could make the emitter checks wrong. The first test takes up to 2000 draws one by one from several starting states, including 0 and 0xFFFFFFFF, and requires the right count after each. Short distances only exercise the low bits, so a second test measures the way back. After n draws, returning to the start takes the rest of the round, 2^31 - n draws. That covers the high bits without walking them, and it also shows that the largest answer fits an `int`.

Two more things are worth pinning down. A state halfway through a draw must give -1, in agreement with `DrawsTo`. And the constants in `DrawsBetween` must be those of the engine, not only those of the reference generator. A fixture test therefore uses the engine's own `Draw`, `DrawPick`, `DrawCoin` and `DrawExtra`, expects four draws, and then carries on to 150000, past the default limit of the walk.

The remaining risk is that the multiplier and increment are written out once more. If the engine's generator ever changes, this function must change with it, as the reference generator must already. The engine test makes that plain, since it fails on the first draw. No engine code is involved, and the new tests are light: 2000 draws from each of five states and one run of 150000, well below what the three walks of the cap case cost today.

@@ -12,18 +12,96 @@
 // Per particle: speed, direction, y offset, x offset and the type's 10.
 constexpr int kDrawsPerPlainParticle = 14;
 
+// The draws that lead the generator from one state to another: what
+// ReferenceGenerator::DrawsTo finds by walking, in at most 32 rounds and
+// without a limit. The generator visits all 2^32 states, and a jump of 2^k
+// steps flips bit k of the state and leaves the bits below it, so each bit
+// in which the states differ tells one bit of the distance. A draw is two
+// steps; -1 for a state that lies inside a draw.
+int DrawsBetween(uint32_t from, uint32_t to)
+{
+    // One jump of `bit` steps: state * multiplier + increment.
+    uint32_t multiplier = 1103515245u;
+    uint32_t increment = 12345u;
+    uint32_t steps = 0;
+    for (uint32_t bit = 1; from != to; bit <<= 1) {
+        if ((from ^ to) & bit) {
+            from = from * multiplier + increment;
+            steps |= bit;
+        }
+        // The same jump taken twice.
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return steps % 2 == 0 ? int(steps / 2) : -1;
+}
+
+TEST(EmitterDrawCount, AgreesWithTakingTheDrawsOneByOne)
+{
+    for (uint32_t start : {lmParticleEngine::kRandomSeed, 0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        ReferenceGenerator walked;
+        walked.state = start;
+        for (int n = 0; n <= 2000; ++n) {
+            ASSERT_EQ(n, DrawsBetween(start, walked.state));
+            walked.Draw();
+        }
+    }
+}
+
+// A full round is 2^31 draws, so the way back is the rest of it: counts that
+// use the high bits, without walking them.
+TEST(EmitterDrawCount, TheWayBackIsTheRestOfTheRound)
+{
+    for (int n : {1, 2, 15, 1000}) {
+        ReferenceGenerator walked;
+        const uint32_t start = walked.state;
+        for (int i = 0; i < n; ++i)
+            walked.Draw();
+        EXPECT_EQ(n, DrawsBetween(start, walked.state));
+        EXPECT_EQ(0x7FFFFFFF - (n - 1), DrawsBetween(walked.state, start));
+    }
+}
+
+TEST(EmitterDrawCount, AStateInsideADrawHasNoCount)
+{
+    const ReferenceGenerator origin;
+    ReferenceGenerator ref;
+    uint32_t inside = 0;
+    ref.Draw(&inside);
+    EXPECT_EQ(-1, origin.DrawsTo(inside, 1000));
+    EXPECT_EQ(-1, DrawsBetween(origin.state, inside));
+    EXPECT_EQ(-1, DrawsBetween(inside, ref.state));
+}
+
+// The engine's own generator, past the 100000 draws at which DrawsTo gives
+// up by default.
+TEST_F(Emitters, TheEnginesDrawsAreCountedWithoutALimit)
+{
+    const uint32_t before = engine->GetRandomState();
+    EXPECT_EQ(0, DrawsBetween(before, engine->GetRandomState()));
+    engine->Draw();
+    EXPECT_EQ(1, DrawsBetween(before, engine->GetRandomState()));
+    engine->DrawPick(7);
+    engine->DrawCoin();
+    engine->DrawExtra(1, 2);
+    EXPECT_EQ(4, DrawsBetween(before, engine->GetRandomState()));
+    for (int n = 4; n < 150000; ++n)
+        engine->Draw();
+    EXPECT_EQ(150000, DrawsBetween(before, engine->GetRandomState()));
+}
+
 TEST_F(Emitters, AContinuousEmitterOfArea30000EmitsOnePerUpdateAtDensityOne)
 {
     lmParticleType* t = PlainType();
     lmParticleEmitterPrototype* g = Global(t, 1);
     lmParticleEmitter* e = engine->AddEmitter(0, 0, 100, 300, 1, 0, int(g->GetId()));
     for (uint32_t n = 1; n <= 20; ++n) {
-        ReferenceGenerator ref;
-        ref.state = engine->GetRandomState();
+        const uint32_t before = engine->GetRandomState();
         engine->Update(1, lmVector2(0, 0), 1000, false);
         EXPECT_EQ(n, engine->GetLiveCount());
         // One density draw, then one particle.
-        EXPECT_EQ(1 + kDrawsPerPlainParticle, ref.DrawsTo(engine->GetRandomState())) << n;
+        EXPECT_EQ(1 + kDrawsPerPlainParticle, DrawsBetween(before, engine->GetRandomState())) << n;
         // The remainder stays in (-1, 0].
         EXPECT_LE(e->GetTimers()[0], 0.0f);
         EXPECT_GT(e->GetTimers()[0], -1.0f);
@@ -48,11 +126,10 @@
     };
     for (const Row& row : {Row{0, 3}, Row{5000, 0}}) {
         engine->Purge();
-        ReferenceGenerator ref;
-        ref.state = engine->GetRandomState();
+        const uint32_t before = engine->GetRandomState();
         lmParticleEmitter* e = engine->AddEmitter(0, 0, 10, 10, 1, 0, int(g->GetId()));
         // Making it rolls the item's timer twice: the fraction, then the batch.
-        EXPECT_EQ(2, ref.DrawsTo(engine->GetRandomState()));
+        EXPECT_EQ(2, DrawsBetween(before, engine->GetRandomState()));
         EXPECT_EQ(3.0f, e->GetTimers()[0]);
         engine->Update(1, lmVector2(row.cameraX, 0), 1000, false);
         EXPECT_EQ(row.emitted, engine->GetLiveCount()) << row.cameraX;
@@ -151,7 +228,7 @@
         EXPECT_NEAR(100 + axis(row.offsetX), p.x, 0.05f);
         EXPECT_NEAR(200 + axis(row.offsetY), p.y, 0.05f);
         // Then the type's ten.
-        EXPECT_EQ(10, ref.DrawsTo(engine->GetRandomState()));
+        EXPECT_EQ(10, DrawsBetween(ref.state, engine->GetRandomState()));
         e->Release();
         g->Release();
     }
@@ -206,19 +283,18 @@
         g->SetDensityAdd(i, 0);
     }
     lmParticleEmitter* e = engine->AddEmitter(0, 0, 100, 300, 1, 0, int(g->GetId()));
-    ReferenceGenerator ref;
-    ref.state = engine->GetRandomState();
+    uint32_t before = engine->GetRandomState();
     engine->Update(1, lmVector2(0, 0), 1000, false);
     EXPECT_EQ(1u, engine->GetLiveCount());
-    EXPECT_EQ(1 + kDrawsPerPlainParticle, ref.DrawsTo(engine->GetRandomState()));
+    EXPECT_EQ(1 + kDrawsPerPlainParticle, DrawsBetween(before, engine->GetRandomState()));
 
     // Without its only sprite the other item stops too.
     dot->RemoveSpriteAt(0);
     dot->RemoveSpriteAt(5);
-    ref.state = engine->GetRandomState();
+    before = engine->GetRandomState();
     engine->Update(1, lmVector2(0, 0), 1000, false);
     EXPECT_EQ(1u, engine->GetLiveCount());
-    EXPECT_EQ(0, ref.DrawsTo(engine->GetRandomState()));
+    EXPECT_EQ(0, DrawsBetween(before, engine->GetRandomState()));
     e->Release();
     g->Release();
     none->Release();
@@ -242,13 +318,12 @@
     loud->hasSound = true;
     loud->soundName = "pop";
     e = engine->AddEmitter(0, 0, 10, 10, 1, 0, int(loud->GetId()));
-    ReferenceGenerator ref;
-    ref.state = engine->GetRandomState();
+    const uint32_t before = engine->GetRandomState();
     engine->Update(0, lmVector2(0, 0), 1000, false);
     EXPECT_EQ(32767u, engine->GetLiveCount());
     // Four particles, each with its sound's discarded draw, and the first
     // sound's variation draw (the cooldown silences the others).
-    EXPECT_EQ(4 * (kDrawsPerPlainParticle + 1) + 1, ref.DrawsTo(engine->GetRandomState()));
+    EXPECT_EQ(4 * (kDrawsPerPlainParticle + 1) + 1, DrawsBetween(before, engine->GetRandomState()));
     EXPECT_EQ(0.05f, engine->GetSoundCooldown());
     e->Release();
     fill->Release();
@@ -265,10 +340,9 @@
     lmParticleEmitterPrototype* g = Global(t, 1e30f);
     lmParticleEmitter* e = engine->AddEmitter(0, 0, 1000, 1000, 1, 0, int(g->GetId()));
     for (int n = 0; n < 3; ++n) {
-        ReferenceGenerator ref;
-        ref.state = engine->GetRandomState();
+        const uint32_t before = engine->GetRandomState();
         engine->Update(1, lmVector2(0, 0), 1e6f, false);
-        EXPECT_EQ(1 + 32768 * kDrawsPerPlainParticle, ref.DrawsTo(engine->GetRandomState(), 1 << 20));
+        EXPECT_EQ(1 + 32768 * kDrawsPerPlainParticle, DrawsBetween(before, engine->GetRandomState()));
         EXPECT_EQ(0u, engine->GetLiveCount());
     }
     e->Release();
@@ -308,12 +382,11 @@
     lmParticleEmitter* dying = engine->AddEmitter(0, 0, 100, 300, 1, 0, int(g->GetId()));
     const std::vector<float> timers = far->GetTimers();
     dying->SetDead(true);
-    ReferenceGenerator ref;
-    ref.state = engine->GetRandomState();
+    const uint32_t before = engine->GetRandomState();
     engine->Update(1, lmVector2(0, 0), 100, false);
     // The dead one goes at once; the far one stays, untouched, no draw taken.
     EXPECT_EQ(1u, engine->GetEmitterCount());
-    EXPECT_EQ(0, ref.DrawsTo(engine->GetRandomState()));
+    EXPECT_EQ(0, DrawsBetween(before, engine->GetRandomState()));
     EXPECT_EQ(timers, far->GetTimers());
     lmParticleEmitter* first = engine->GetEmitterAt(0);
     EXPECT_EQ(far, first);
